The SVG screen pictures spell out frames and shaded areas cell by cell. A horizontal rule eighty columns wide becomes 160 short strokes, and a shaded strip becomes one rectangle per character, so the files are far larger than the drawing needs and tedious to read or compare.

A straight line of one colour should be written as one stroke, across or down, however many cells it crosses. A row's run of the same full-width block or shade in one colour should be one rectangle. Shapes, positions and colours must stay. Only the overlap where differently coloured lines meet between rows may change.

The picture writer draws box-drawing characters one cell at a time. BoxPath takes the four arms of a character and writes an "M…L…" piece for each line of each arm, from near the middle of the cell to its edge. A plain horizontal character has a left and a right arm, so it costs two pieces, and a double one costs four. SvgScreen then collects the pieces of one row and one colour into a path element.

Nothing in that chain notices that the right arm of one cell ends exactly where the left arm of the next begins. An eighty-column single rule is therefore 160 strokes that all lie on one line. Vertical frame sides are worse in another way: since a path never spans more than one row, each row of a side adds at least one path element of its own.

Blocks and shades have the same weakness. The loop emits one rect for each cell whose character has a Block, even when its neighbour holds the same character in the same colour. The header already promises one background rectangle per run of equal colour, so the blocks are out of step with how the rest of the picture is meant to be described.

For the lines I want geometry first and text second. BoxPath formats each piece as soon as it computes it, and joining strings afterwards would mean parsing coordinates back out. So the function becomes AppendBox, which adds plain stretches to a Lines value, and a separate PathOf turns the collected stretches into path data once everything of one colour is known.

A Stretch holds the coordinate that stays fixed, called at, and its two ends, from and to. Lines across and lines down live in separate vectors, because only stretches of the same orientation can be joined. Joined sorts a vector by at, then from, then to, and a single pass merges each stretch into the previous one when both have the same at and the new one starts no later than the previous one ends.

That comparison has to be exact, which is why the coordinates become integers. The cell is 10 by 20 units, its middle lies 5 and 10 units in, and a double line sits 2 units off the middle, so every end is already a whole number and the doubles only ever print ".0". Changing kDoubleGap, Width and the Direction fields to int loses nothing. It also rules out a joint being missed through rounding.

I considered recognising runs of the same horizontal character directly in SvgScreen, much as the blocks can be handled. That would miss the common case in which a rule passes through a tee or ends in a corner, and it would do nothing for vertical sides. Joining by geometry covers all of these without a special case for any character, and it leaves the rules for where the arms stop exactly as they are.

Two single horizontal characters in the first two columns of row 0 show the difference. Today they give "M5.0 10.0L10.0 10.0M5.0 10.0L0.0 10.0M15.0 10.0L20.0 10.0M15.0 10.0L10.0 10.0". With the stretches collected, all four have at equal to 10 and cover 0 to 5, 5 to 10, 10 to 15 and 15 to 20. They join into 0 to 20, and PathOf writes "M0 10H20". A full eighty-column rule becomes "M0 10H800".

A corner checks that joining does not flatten the detail. A double top-left corner in the first cell currently gives the pieces 7 to 10 at y 12, 3 to 10 at y 8, 8 to 20 at x 3 and 12 to 20 at x 7. The new path is "M3 8H10M7 12H10M3 8V20M7 12V20", which is the same four strokes. If a double horizontal character follows in column 1, the first two strokes simply extend to 20, while their left ends stay at 3 and 7. The inner and outer lines never merge, since their at values differ.

Joining does not alter what is painted for a single colour. The strokes have square caps, so two touching strokes already cover each other's ends, and the joined stroke covers the same area while its outer ends keep the same caps. The one visible consequence comes from gathering a whole colour into one path. Today rows are written top to bottom, so where lines of two colours meet at a row boundary, the lower row's cap lies on top. Afterwards the higher colour number lies on top. That concerns only the overlap of the caps, 0.7 units to either side of the boundary, and within a row the order of colours stays ascending. I accept this, because keeping the old order would mean cutting every vertical line at each row again.

I keep the outer loop over the 16 colours and the comparison with the cell's fg, rather than filing stretches into an array indexed by fg. The present loop simply skips lines whose colour lies outside 0 to 15, whereas an array index would have to be guarded against such a value. A colour without lines still writes no path element, because PathOf returns an empty string for empty Lines.

For blocks and shades a run ends when the character or the foreground changes. The background need not match, because the shade is a translucent rectangle laid over whatever is beneath it. Three medium shades from column 0 of row 0 give three rects of width 10.0 today and a single one of width 30.0 afterwards, still with fill-opacity 0.50. The original rectangles touch but do not overlap, so no area changes density.

The left and right half blocks need care. Two left halves side by side leave half a cell empty between them, so a single wide rectangle would be wrong. Only a Block whose x0 is 0 and whose x1 is 1 may extend over its neighbours, which includes the upper and lower halves. For the others end stays at col + 1, and the width formula still gives 5.0 for each, at x 0.0 and x 10.0.

SvgScreen keeps its signature, and screen_pictures.cpp writes the returned string straight to a file, so that caller needs no change. The text of the pictures does change, however, so any stored pictures that are compared byte for byte would have to be regenerated; whether such a comparison exists still has to be checked. A test should pin down the joined rule, the double corner above, a vertical line over two rows as one stroke, a colour change that splits a line, a shade run as one rect, and two left halves as two rects.

@@ -1,11 +1,13 @@
 // Cells are 10 x 20 units. A box-drawing character is four arms (up, right, down, left), each
 // none, single or double; a double arm is two lines 2 units either side of the cell's middle,
 // which stop where they meet the lines of the arms beside them, so corners and tees join as
-// the glyphs of the PC's character set do.
+// the glyphs of the PC's character set do. Every line ends on a whole unit, so the pieces
+// that neighbouring cells add to one line meet exactly and are drawn as a single stroke.
 #include "tools/screen_pictures/svg_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <optional>
 
@@ -18,7 +20,7 @@
 
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
-constexpr double kDoubleGap = 2.0;  // a double line's distance from the middle
+constexpr int kDoubleGap = 2;  // a double line's distance from the middle
 
 std::string Hex(int vga) {
   const platform::Rgb rgb = platform::VgaRgb(vga);
@@ -87,31 +89,47 @@
 }
 
 // The half-width of an arm's lines: where a line running beside it stops.
-double Width(int arm) { return arm == 2 ? kDoubleGap : 0.0; }
-
-// The path of a box-drawing character in the cell whose middle is (cx, cy). Each arm runs
+int Width(int arm) { return arm == 2 ? kDoubleGap : 0; }
+
+// A straight stretch of a line across or down the picture.
+struct Stretch {
+  int at;    // the y of a line across, the x of a line down
+  int from;  // its left or upper end
+  int to;    // its right or lower end
+  auto operator<=>(const Stretch&) const = default;
+};
+
+// The box-drawing lines of one colour.
+struct Lines {
+  std::vector<Stretch> across;
+  std::vector<Stretch> down;
+};
+
+// Adds the lines of a box-drawing character in the cell whose middle is (cx, cy). Each arm runs
 // from near the middle to the cell's edge; a line of a double arm on one side stops at the
 // arm on that side, else runs on to meet the opposite arm in the middle, else (an outer line
 // of a corner) reaches over to the far line of the arm on the other side.
-std::string BoxPath(const Arms& arms, double cx, double cy) {
+void AppendBox(Lines& lines, const Arms& arms, int cx, int cy) {
   struct Direction {
-    double vx, vy;  // along the arm
-    double reach;   // from the middle to the cell's edge
+    int vx, vy;  // along the arm
+    int reach;   // from the middle to the cell's edge
   };
-  const Direction directions[4] = {{0, -1, kCellHeight / 2.0}, {1, 0, kCellWidth / 2.0},
-                                   {0, 1, kCellHeight / 2.0}, {-1, 0, kCellWidth / 2.0}};
-  std::string path;
-  char piece[96];
+  const Direction directions[4] = {{0, -1, kCellHeight / 2}, {1, 0, kCellWidth / 2},
+                                   {0, 1, kCellHeight / 2}, {-1, 0, kCellWidth / 2}};
   for (int a = 0; a < 4; ++a) {
     if (arms[a] == 0) continue;
     const Direction& d = directions[a];
     const int opposite = (a + 2) % 4;
-    auto line = [&](double offset, double from) {
+    auto line = [&](int offset, int from) {
       // The perpendicular (-vy, vx) points to the side numbered a + 1.
-      const double px = -d.vy * offset, py = d.vx * offset;
-      std::snprintf(piece, sizeof piece, "M%.1f %.1fL%.1f %.1f", cx + px + d.vx * from, cy + py + d.vy * from,
-                    cx + px + d.vx * d.reach, cy + py + d.vy * d.reach);
-      path += piece;
+      const int x = cx - d.vy * offset, y = cy + d.vx * offset;
+      if (d.vx != 0) {
+        const int start = x + d.vx * from, edge = x + d.vx * d.reach;
+        lines.across.push_back({y, std::min(start, edge), std::max(start, edge)});
+      } else {
+        const int start = y + d.vy * from, edge = y + d.vy * d.reach;
+        lines.down.push_back({x, std::min(start, edge), std::max(start, edge)});
+      }
     };
     if (arms[a] == 1) {
       line(0, arms[opposite] != 0 ? 0 : -std::max(Width(arms[(a + 1) % 4]), Width(arms[(a + 3) % 4])));
@@ -120,7 +138,7 @@
     for (int side : {1, 3}) {
       const int beside = (a + side) % 4;
       const int across = (a + 4 - side) % 4;
-      double from;
+      int from;
       if (arms[beside] != 0) {
         from = Width(arms[beside]);
       } else if (arms[opposite] != 0) {
@@ -130,6 +148,32 @@
       }
       line(side == 1 ? kDoubleGap : -kDoubleGap, from);
     }
+  }
+}
+
+// The same lines with the stretches that touch or overlap made one. All the stretches given
+// run the same way, across or down.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end());
+  std::vector<Stretch> joined;
+  for (const Stretch& next : stretches) {
+    if (!joined.empty() && joined.back().at == next.at && next.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, next.to);
+    } else {
+      joined.push_back(next);
+    }
+  }
+  return joined;
+}
+
+// The path data that draws the lines, one stroke per joined stretch; empty without lines.
+std::string PathOf(const Lines& lines) {
+  std::string path;
+  for (const Stretch& s : Joined(lines.across)) {
+    path += "M" + std::to_string(s.from) + " " + std::to_string(s.at) + "H" + std::to_string(s.to);
+  }
+  for (const Stretch& s : Joined(lines.down)) {
+    path += "M" + std::to_string(s.at) + " " + std::to_string(s.from) + "V" + std::to_string(s.to);
   }
   return path;
 }
@@ -179,34 +223,45 @@
       col = end;
     }
   }
-  // Blocks and shades.
+  // Blocks and shades, a rectangle per run of one character and colour in a row. A block
+  // narrower than its cell leaves a gap before the next one and so stays on its own.
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const std::optional<Block> block = BlockOf(at(row, col).ch);
-      if (!block) continue;
+    for (int col = 0; col < cols;) {
+      const PictureCell& first = at(row, col);
+      const std::optional<Block> block = BlockOf(first.ch);
+      if (!block) {
+        ++col;
+        continue;
+      }
+      int end = col + 1;
+      if (block->x0 == 0 && block->x1 == 1) {
+        while (end < cols && at(row, end).ch == first.ch && at(row, end).fg == first.fg) ++end;
+      }
       std::snprintf(piece, sizeof piece,
                     "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" fill-opacity=\"%.2f\"/>\n",
                     (col + block->x0) * kCellWidth, (row + block->y0) * kCellHeight,
-                    (block->x1 - block->x0) * kCellWidth, (block->y1 - block->y0) * kCellHeight,
-                    Hex(at(row, col).fg).c_str(), block->density);
+                    (end - 1 - col + block->x1 - block->x0) * kCellWidth, (block->y1 - block->y0) * kCellHeight,
+                    Hex(first.fg).c_str(), block->density);
       svg += piece;
+      col = end;
     }
   }
   svg += "</g>\n";
 
-  // Lines, one path per colour and row.
+  // Lines, one path per colour.
   svg += "<g fill=\"none\" stroke-width=\"1.4\" stroke-linecap=\"square\">\n";
-  for (int row = 0; row < rows; ++row) {
-    for (int fg = 0; fg < 16; ++fg) {
-      std::string path;
+  for (int fg = 0; fg < 16; ++fg) {
+    Lines lines;
+    for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < cols; ++col) {
         if (at(row, col).fg != fg) continue;
         if (const std::optional<Arms> arms = ArmsOf(at(row, col).ch)) {
-          path += BoxPath(*arms, col * kCellWidth + kCellWidth / 2.0, row * kCellHeight + kCellHeight / 2.0);
+          AppendBox(lines, *arms, col * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2);
         }
       }
-      if (!path.empty()) svg += "<path stroke=\"" + Hex(fg) + "\" d=\"" + path + "\"/>\n";
-    }
+    }
+    const std::string path = PathOf(lines);
+    if (!path.empty()) svg += "<path stroke=\"" + Hex(fg) + "\" d=\"" + path + "\"/>\n";
   }
   svg += "</g>\n";
 
